The resume test plays its interrupted race with a single player. So it cannot tell whether the entries and the bets start again from the first player or from the one who was being asked when the program stopped. It also never stops a new start at the message that the race goes on. Please cover a game of two players stopped while the second is asked for a horse and again while the second is asked for a bet. Also cover a stop at the message itself, after each save that the one-player race passes through. Existing checks must stay.

The comment at the head of the tests promises that a race which was stopped is taken up with the files of its last save, and that a race already run is never run again. The game it is checked with comes from weekSaved, which calls startNewGame with a player count of 1 and makes only st.horse(1, 1) fit. With one player, starting again from the first player and starting again from the player who was being asked are the same event. A program that remembered the wrong player could pass every check that exists today.

The second gap is the message. startAgainInto waits for resumeText, compares its place on the screen and the files, and then always presses Space to go on. A player can just as well press Ctrl+C there, or the process can be killed there. At that moment KORVEN1 has announced the resumption but has not yet handed over to the stopped program, so the save and its record have to survive for the next start.

For the first gap I want a game of two players, stopped where the second one is being asked. There are two such places: the race entry after ANNA has her horse and jockey, and the odds table after ANNA has declined to bet. In both, the first player's answers exist only in the running program, so they should be lost and asked again, while the files still equal the last save.

The landing text alone does not settle this. "Bitte wählen Sie Ihr Pferd" is the prompt for whichever player is choosing, so a resumption that wrongly began with the second player would satisfy startAgainInto. What tells the cases apart is the name at row 5, column 5. The one-player test already reads "ANNA" there, together with "BLITZ       0" in row 7, which shows that the race has not been counted yet. I move that pair of checks into a helper and use it on both visits to the race entry in the two-player game.

A concrete case shows the difference. Today weekSaved produces ANNA with BLITZ at condition 60, and after a stop at the first screen the next start shows ANNA, which proves little. With a count of 2 the second player is BERT with DONNER, also at condition 60. The test goes through ANNA's two questions, reads "BERT" at row 5, column 5, stops, and expects the files to equal the week's save. The next start must then show "ANNA" and a count of 0 for BLITZ. A resumption at BERT would fail on the name, and an entry saved too early would fail on the files.

The bets work the same way, because the question carries the name: "Welche Wettform möchten Sie, ANNA" for one player, and BERT's name in the same sentence for the other. Today noBet has ANNA written into it and always expects the race's table after Enter. I give it the player and the text that should follow. ANNA's answer can then lead to BERT's question, and BERT's answer to the race, while the one-player calls pass ANNA and the race's table and so check exactly what they check now.

I prefer a second test to turning the existing one into a two-player game. The existing test runs the whole race and goes on to the end question, and after Ctrl+C into the next week. Another player's horse in the race would lengthen that run without making its checks sharper. The two-player test can end as soon as the race's table appears, since the stops that depend on the number of players lie before it.

weekSaved therefore takes the number of players with a default of 1, so the existing call stays as it is. The second name is filled in only when two play. startNewGame receives the whole names array, and I do not want BERT to end up in the one-player save in case it stores names beyond the count. The condition is set in a loop up to the count, because a second horse that is unfit could probably not be entered.

For the stop at the message I split startAgainInto. The first half, which finds the text, compares rows 7 and 9 and checks the files, becomes a step of its own. startAgainInto calls it and then presses Space as before, so each place that resumes a race still makes the same comparisons in the same order. A second helper makes the same first step, stops the program with the signal of the test's parameter and compares the files once more.

That stop belongs after each of the three saves in the one-player test, because they leave different things due: the race entry after the week's save, the race day at its odds table after the entry's save, and the end question after the settled race. In each case the block that follows already starts KORVEN1 again and expects the message and the landing. So the stop needs no landing check of its own. If the interrupted start had altered a file, the comparison inside the helper would fail at once, and if the announcement had been lost, the next startAgainInto would time out.

The stop goes through stopProgram, so each of these places is covered under both Ctrl+C and SIGKILL, and the exit status is compared as it is elsewhere. The session lives inside the helper and ends with it, so the next start opens a fresh terminal and two programs never share the folder. That matters because the comparisons read the folder as a whole through filesIn.

There is one timing point in the entry. After ANNA's jockey is chosen I wait for BERT's name, but the name may be drawn a moment before the prompt. The entry helper therefore begins by waiting for the horse question, and the check of the name comes after settled. The key presses go through pressUntilShown, which waits for a quiet screen and repeats a key only if the expected text has not come.

Once both entries are made, the save should count both horses. The one-player test already expects racesRun to be 1 for horse(1, 1) at the odds table, although the start before it was stopped. The two-player test loads the state at the same point and expects 1 for horse(1, 1) and horse(2, 1). For ANNA this is the sharper check: her entry has been made twice on the screen, and a value of 2 would mean that the abandoned entry leaked into the save.

At the odds table the test keeps rows 1 to 16 before any bet is answered, declines for ANNA, and stops at BERT's question. The next start has to show the same rows with ANNA's question first, then BERT's, and then the race's table. The files must equal the entry's save at the stop and still when the race begins, since declining a bet is not a point at which the game saves. The comment at the head gains a few lines on the two new kinds of stop, so that it still describes what the tests do.

@@ -6,7 +6,10 @@
 // files of its last save: the entries again from the first player, the
 // race day again from the odds table with the bets asked again, and once
 // the race has been run, the end question. A race that has been run is
-// never run again.
+// never run again. In a game of two the stops come while the second player
+// is asked: the entries and the bets start again from the first one. And a
+// new start stopped at its message leaves the files, and so the message,
+// to the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +36,10 @@
 using testing::TmuxSession;
 
 constexpr const char* resumeText = "Das Rennen wurde unterbrochen und wird jetzt fortgesetzt.";
+// The head of the table beside the track: the race has begun.
+constexpr const char* raceTable = "PFERD      K KR KO ST SP EN";
+
+std::string betQuestion(const std::string& player) { return "Welche Wettform möchten Sie, " + player; }
 
 struct Stop {
   const char* label;
@@ -45,13 +52,14 @@
 
 class EndToEndResume : public testing::EndToEndTest, public ::testing::WithParamInterface<Stop> {
  protected:
-  // The game as the stable week's save leaves it: one player whose horse is
-  // fit to race, the race announced.
-  void weekSaved() {
+  // The game as the stable week's save leaves it: one player, or two, each
+  // with a horse that is fit to race, the race announced.
+  void weekSaved(int playerCount = 1) {
     GameState st;
     std::array<NewPlayer, maxPlayers> names{{{padName("ANNA"), padName("BLITZ")}}};
-    startNewGame(st, names, 1);
-    st.horse(1, 1).condition = 60;
+    if (playerCount > 1) names[1] = {padName("BERT"), padName("DONNER")};
+    startNewGame(st, names, playerCount);
+    for (int p = 1; p <= playerCount; ++p) st.horse(p, 1).condition = 60;
     st.raceCounter = 1;
     st.prizeUnits = 20;
     st.startRule = StartRule::Favourites;
@@ -76,23 +84,53 @@
     ASSERT_EQ(s.waitForExit(), 128 + GetParam().signal);
   }
 
-  // A new start of KORVEN1: the message, with the files untouched, and
-  // after a key the program that was stopped, showing the given text.
-  void startAgainInto(TmuxSession& s, const Files& lastSave, const std::string& landing) {
+  // The message of a new start of KORVEN1, with the files untouched.
+  void toldOfTheStop(TmuxSession& s, const Files& lastSave) {
     ASSERT_TRUE(s.waitFor(resumeText)) << s.screenText();
     EXPECT_EQ(s.text(7, 12, 57), resumeText);
     EXPECT_EQ(s.text(9, 12, 23), "Bitte Taste drücken ...");
     EXPECT_EQ(testing::filesIn(folder.path()), lastSave);
+  }
+
+  // A new start that is itself stopped at the message: nothing has been
+  // taken up yet, so the files stay for the start after it.
+  void stopAtTheMessage(const Files& lastSave) {
+    TmuxSession s(options());
+    ASSERT_NO_FATAL_FAILURE(toldOfTheStop(s, lastSave));
+    ASSERT_NO_FATAL_FAILURE(stopProgram(s));
+    EXPECT_EQ(testing::filesIn(folder.path()), lastSave);
+  }
+
+  // A new start of KORVEN1: the message, and after a key the program that
+  // was stopped, showing the given text, with the files still untouched.
+  void startAgainInto(TmuxSession& s, const Files& lastSave, const std::string& landing) {
+    ASSERT_NO_FATAL_FAILURE(toldOfTheStop(s, lastSave));
     ASSERT_TRUE(pressUntilShown(s, "Space", landing)) << s.screenText();
     EXPECT_EQ(testing::filesIn(folder.path()), lastSave);
   }
 
-  // From the odds table, with no bet, into the race.
-  void noBet(TmuxSession& s) {
-    ASSERT_TRUE(s.waitFor("Welche Wettform möchten Sie, ANNA")) << s.screenText();
+  // The race entry asks the first player, whose horse is not yet counted.
+  void expectFirstPlayersEntry(TmuxSession& s) {
+    settled(s);
+    EXPECT_EQ(s.text(5, 5, 4), "ANNA");
+    EXPECT_EQ(s.text(7, 32, 13), "BLITZ       0") << "the race entry starts from the week's save";
+  }
+
+  // One player's entry, the first horse with the first jockey, up to the
+  // screen that shows the given text.
+  void enterHorse(TmuxSession& s, const std::string& next) {
+    ASSERT_TRUE(s.waitFor("Bitte wählen Sie Ihr Pferd")) << s.screenText();
+    ASSERT_TRUE(pressUntilShown(s, "Enter", "Bitte wählen Sie den Jockey")) << s.screenText();
+    ASSERT_TRUE(pressUntilShown(s, "Enter", next)) << s.screenText();
+  }
+
+  // The player's question at the odds table answered with no bet, up to
+  // the screen that shows the given text.
+  void noBet(TmuxSession& s, const std::string& player, const std::string& next) {
+    ASSERT_TRUE(s.waitFor(betQuestion(player))) << s.screenText();
     settled(s);
     for (int i = 0; i < 3; ++i) s.sendKey("Down");  // KEINE WETTE
-    ASSERT_TRUE(pressUntilShown(s, "Enter", "PFERD      K KR KO ST SP EN")) << s.screenText();
+    ASSERT_TRUE(pressUntilShown(s, "Enter", next)) << s.screenText();
   }
 
   // The rest of the race, the result and the settlement: every screen
@@ -121,6 +159,9 @@
   ASSERT_NO_FATAL_FAILURE(weekSaved());
   const Files weekSave = testing::filesIn(folder.path());
 
+  // The message itself, with the race entry due.
+  ASSERT_NO_FATAL_FAILURE(stopAtTheMessage(weekSave));
+
   // The race entry's first screen.
   {
     TmuxSession s(options());
@@ -136,12 +177,9 @@
   {
     TmuxSession s(options());
     ASSERT_NO_FATAL_FAILURE(startAgainInto(s, weekSave, "Bitte wählen Sie Ihr Pferd"));
-    settled(s);
-    EXPECT_EQ(s.text(5, 5, 4), "ANNA");
-    EXPECT_EQ(s.text(7, 32, 13), "BLITZ       0") << "the race entry starts from the week's save";
-    ASSERT_TRUE(pressUntilShown(s, "Enter", "Bitte wählen Sie den Jockey")) << s.screenText();
-    ASSERT_TRUE(pressUntilShown(s, "Enter", "W E T T Q U O T E N")) << s.screenText();
-    ASSERT_TRUE(s.waitFor("Welche Wettform möchten Sie, ANNA")) << s.screenText();
+    expectFirstPlayersEntry(s);
+    ASSERT_NO_FATAL_FAILURE(enterHorse(s, "W E T T Q U O T E N"));
+    ASSERT_TRUE(s.waitFor(betQuestion("ANNA"))) << s.screenText();
     entrySave = testing::filesIn(folder.path());
     EXPECT_EQ(dueProgram(folder.path()), NextProgram::RaceDay);
     EXPECT_EQ(loadGameState(Program::RaceDay, folder.path()).horse(1, 1).racesRun, 1);
@@ -150,13 +188,16 @@
     EXPECT_EQ(testing::filesIn(folder.path()), entrySave);
   }
 
+  // The message again, now with the race day due.
+  ASSERT_NO_FATAL_FAILURE(stopAtTheMessage(entrySave));
+
   // The same odds table again, the bet asked again; stopped in the middle
   // of the race.
   {
     TmuxSession s(options());
     ASSERT_NO_FATAL_FAILURE(startAgainInto(s, entrySave, "W E T T Q U O T E N"));
     EXPECT_EQ(oddsTable(s), odds);
-    ASSERT_NO_FATAL_FAILURE(noBet(s));
+    ASSERT_NO_FATAL_FAILURE(noBet(s, "ANNA", raceTable));
     ASSERT_NO_FATAL_FAILURE(testing::playRace(s, 8, questions));
     ASSERT_FALSE(has(s.screenText(), "RENNEN BEENDET")) << s.screenText();
     ASSERT_NO_FATAL_FAILURE(stopProgram(s));
@@ -169,7 +210,7 @@
   {
     TmuxSession s(options());
     ASSERT_NO_FATAL_FAILURE(startAgainInto(s, entrySave, "W E T T Q U O T E N"));
-    ASSERT_NO_FATAL_FAILURE(noBet(s));
+    ASSERT_NO_FATAL_FAILURE(noBet(s, "ANNA", raceTable));
     ASSERT_NO_FATAL_FAILURE(toTheEndQuestion(s));
     settledSave = testing::filesIn(folder.path());
     EXPECT_NE(settledSave, entrySave);
@@ -177,6 +218,9 @@
     ASSERT_NO_FATAL_FAILURE(stopProgram(s));
     EXPECT_EQ(testing::filesIn(folder.path()), settledSave);
   }
+
+  // The message with only the end question left.
+  ASSERT_NO_FATAL_FAILURE(stopAtTheMessage(settledSave));
 
   // Once more: straight to the end question, the race is not run again.
   // After the kill that is all: going on is the same after either stop.
@@ -201,6 +245,57 @@
   RecordProperty("raceQuestions", questions);
 }
 
+TEST_P(EndToEndResume, AStopAtTheSecondPlayerStartsAgainFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(weekSaved(2));
+  const Files weekSave = testing::filesIn(folder.path());
+
+  // The first player's entry is made, the second is asked for his horse:
+  // nothing of it is in the files yet.
+  {
+    TmuxSession s(options());
+    ASSERT_NO_FATAL_FAILURE(startAgainInto(s, weekSave, "Bitte wählen Sie Ihr Pferd"));
+    expectFirstPlayersEntry(s);
+    ASSERT_NO_FATAL_FAILURE(enterHorse(s, "BERT"));
+    ASSERT_TRUE(s.waitFor("Bitte wählen Sie Ihr Pferd")) << s.screenText();
+    settled(s);
+    EXPECT_EQ(s.text(5, 5, 4), "BERT");
+    ASSERT_NO_FATAL_FAILURE(stopProgram(s));
+    EXPECT_EQ(testing::filesIn(folder.path()), weekSave);
+  }
+
+  // The first player is asked again; both entries are saved together. Then
+  // stopped at the second player's bet.
+  Files entrySave;
+  std::string odds;
+  {
+    TmuxSession s(options());
+    ASSERT_NO_FATAL_FAILURE(startAgainInto(s, weekSave, "Bitte wählen Sie Ihr Pferd"));
+    expectFirstPlayersEntry(s);
+    ASSERT_NO_FATAL_FAILURE(enterHorse(s, "BERT"));
+    ASSERT_NO_FATAL_FAILURE(enterHorse(s, "W E T T Q U O T E N"));
+    ASSERT_TRUE(s.waitFor(betQuestion("ANNA"))) << s.screenText();
+    entrySave = testing::filesIn(folder.path());
+    EXPECT_EQ(dueProgram(folder.path()), NextProgram::RaceDay);
+    const GameState entered = loadGameState(Program::RaceDay, folder.path());
+    EXPECT_EQ(entered.horse(1, 1).racesRun, 1) << "the entry that was stopped does not count";
+    EXPECT_EQ(entered.horse(2, 1).racesRun, 1);
+    odds = oddsTable(s);
+    ASSERT_NO_FATAL_FAILURE(noBet(s, "ANNA", betQuestion("BERT")));
+    ASSERT_NO_FATAL_FAILURE(stopProgram(s));
+    EXPECT_EQ(testing::filesIn(folder.path()), entrySave);
+  }
+
+  // The same odds table, the bets asked again from the first player, and
+  // then the race.
+  TmuxSession s(options());
+  ASSERT_NO_FATAL_FAILURE(startAgainInto(s, entrySave, "W E T T Q U O T E N"));
+  ASSERT_TRUE(s.waitFor(betQuestion("ANNA"))) << s.screenText();
+  EXPECT_EQ(oddsTable(s), odds);
+  ASSERT_NO_FATAL_FAILURE(noBet(s, "ANNA", betQuestion("BERT")));
+  ASSERT_NO_FATAL_FAILURE(noBet(s, "BERT", raceTable));
+  EXPECT_EQ(testing::filesIn(folder.path()), entrySave);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, EndToEndResume,
                          ::testing::Values(Stop{"CtrlC", SIGINT}, Stop{"SIGKILL", SIGKILL}),
                          [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.label); });
